Round buttons that share a group index act as one toggle group, but the keyboard treats them as unrelated: the arrow keys do nothing special there, so moving within a group means tabbing. Let an unmodified arrow key move the focus to the closest button of the same group that lies in that direction and can take the focus. Moving the focus must not click or toggle anything; Space and Enter still do that. Ungrouped buttons, arrows with nothing to reach, and arrows during a press keep today's handling.

The button already has a keyboard interface: it accepts focus through Qt::StrongFocus, and keyPressEvent reacts to Space and to the two Enter keys. Any other key goes straight to QWidget::keyPressEvent. An arrow key therefore gets the base class treatment, which ignores the event and lets it travel to the parent. For a lone push button that is right. For a button with a non-zero group index it is a gap, because a user expects a set of toggles to be walked with the arrows.

The cause is simply that keyPressEvent makes no distinction between a grouped and an ungrouped button. The class does know its group: GroupMates is declared as returning the grouped buttons of the same window with the same index, this one excluded. What is missing is a way to go from an arrow key and that list to one particular button.

I have to decide first what an arrow does on arrival. One option is to select the button as well, as many radio groups do. I reject that, because here a selection is a click: the button emits clicked and program code reacts to it. Walking past three buttons would then run three handlers. Moving only the focus is safe, and Space or Enter on the new button behaves as it does now.

The second decision is how to order the mates. The list order probably follows how the widgets were created, which need not match what is on the screen. Stepping through it with Left and Right could jump backwards, and Up and Down would have no meaning in a grid. I prefer geometry: take the centre of every candidate in window coordinates and look in the direction of the key. This also works when the buttons have different parents, since mapTo brings both centres into the same window.

For the geometry I describe the key as a unit step, for example (1, 0) for Right and (0, -1) for Up. The offset between two centres then splits into a part along the step, which is a dot product, and a part across it, which is the absolute value of a cross product. A candidate counts only when the part along the step is positive and the part across it is no larger. That is a cone of 45 degrees on either side of the arrow.

The cone matters for rows that are not perfectly aligned. Suppose the neighbour sits 30 pixels to the right and 2 pixels lower. For Down, the distance along is 2 and the distance across is 30, so the neighbour is rejected and Down does not slide sideways. For Right, the distance along is 30 and across is 2, so it is accepted. With a plain test for "somewhere below", Down would have moved to it.

Among the accepted candidates I take the lowest cost, where the cost is the distance along plus twice the distance across. The factor of two favours a button straight ahead over one that is slightly closer but off to the side. A mate at offset (50, 0) costs 50, while one at (30, 20) costs 70, so the straight one wins. Unweighted, both would come to 50 and the list order would decide, which is exactly the dependency I want to avoid.

As a worked example, take three visible, enabled 25 x 25 buttons with the same non-zero group index, placed at x = 0, 30 and 60 in one row. Their centres are (12, 12), (42, 12) and (72, 12). With the focus on the first, Right today reaches QWidget::keyPressEvent and the focus stays where it is. With the new behaviour the offsets are (30, 0) and (60, 0), the costs are 30 and 60, and the middle button gets the focus. Left on the first button finds no mate with a positive distance along the step, so it falls through to the base class exactly as it does now.

Not every mate is a valid destination. A hidden or disabled button must be skipped, and so must one whose focus policy is Qt::NoFocus, because whoever set that asked for it to stay out of keyboard use. Skipping means the search continues past it: if the middle button of the row is disabled, Right goes from the first to the third. I also compare the windows of the two buttons. The search behind GroupMates probably reaches dialogs parented to the same window, and the focus should not leap into another window, where the coordinates would not be comparable either.

A press in progress needs care. When Space is held and the focus goes elsewhere, the press is cancelled and the old state comes back. An arrow that moved the focus at that moment would silently discard the press. I therefore leave arrows alone while tracking_ or spaceHeld_ is set, and they take the base class route as before. Auto-repeat, by contrast, can stay enabled for arrows: each repeated event goes to whichever button has the focus by then, so holding the key walks along the row.

Modifiers are the other source of surprises. Shift, Ctrl or Alt with an arrow may mean something to a parent or a window, so I act only on unmodified arrows. Qt::KeypadModifier is the exception and has to be cleared before the comparison, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I compare the remaining flags with Qt::NoModifier.

I do not mirror Left and Right for right-to-left layouts. The search uses positions on the screen, so Left always means the left side, whatever the order of creation or layout. I also do not wrap around at the end of a row. Wrapping would take an event that the parent receives today, and in a grid it is unclear which row the focus should land on. For the focus reason I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, so the receiver sees it as keyboard navigation.

All of this fits in local helper functions and keyPressEvent, so the class interface does not change. Program code such as the forms that call SetDown or SetGroupIndex keeps working as it is. What a user of a grouped button can notice is that an arrow which finds a mate is now accepted and no longer reaches the parent. The comments on the focus policy and the group index should mention the arrows, since both now matter to them.

A test should place three grouped buttons in a shown window, send Right to the first, and check the window's focusWidget, along with unchanged Down values and no clicked signal. Further cases are a disabled middle button, a slightly lower neighbour that Down must not reach, a group index of 0, Ctrl with an arrow, and an arrow while Space is held, after which the Space release must still click. Checking focusWidget is sturdier than hasFocus, because hasFocus also depends on the window being active.

@@ -5,7 +5,9 @@
  * through StartPress, which records downAtPress_ and shows the button down. FinishPress then emits
  * clicked and either pops the button up or toggles it within its group. tracking_ and spaceHeld_
  * keep mouse and keyboard presses from overlapping. A release outside the face, losing focus while
- * Space is held, or CancelTracking puts back the state recorded in downAtPress_.
+ * Space is held, or CancelTracking puts back the state recorded in downAtPress_. In a group the
+ * plain arrow keys move the focus to the nearest mate in their direction, found by NearestMate;
+ * they neither click nor toggle anything.
  */
 #include "controls/ui/THemisphereButton.h"
 
@@ -13,11 +15,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace trx {
 
@@ -48,6 +53,72 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The unit step of an arrow key in widget coordinates, where y grows downwards; a null point for
+// every other key and for an arrow with a modifier.
+QPoint ArrowStep(const QKeyEvent* event) {
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad flag; it says nothing about
+    // what the user holds down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return {};
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Window coordinates, so that buttons with different parents can be compared.
+QPoint CentreInWindow(const THemisphereButton* button) {
+    return button->mapTo(button->window(), button->rect().center());
+}
+
+// A button set to Qt::NoFocus is kept out of keyboard use on purpose, so the arrows skip it like a
+// hidden or disabled one.
+bool CanTakeFocus(const THemisphereButton* button) {
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// The mate that an arrow key pressed on from leads to, or null when none lies that way. step is
+// the unit step of the key.
+THemisphereButton* NearestMate(const THemisphereButton* from,
+                               const QList<THemisphereButton*>& mates, QPoint step) {
+    const QPoint start = CentreInWindow(from);
+    THemisphereButton* nearest = nullptr;
+    int nearestCost = 0;
+    for (THemisphereButton* mate : mates) {
+        // The focus stays in this window, even if a dialog that belongs to it has mates as well.
+        if (mate->window() != from->window() || !CanTakeFocus(mate)) {
+            continue;
+        }
+        const QPoint offset = CentreInWindow(mate) - start;
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = std::abs(offset.x() * step.y() - offset.y() * step.x());
+        // Only mates within 45 degrees of the arrow count. A neighbour 30 pixels to the right and
+        // 2 lower is reached by Right but not by Down.
+        if (along <= 0 || across > along) {
+            continue;
+        }
+        // Sideways distance weighs double, so a mate straight ahead at (50, 0) costs 50 and beats
+        // one at (30, 20), which costs 70.
+        const int cost = along + 2 * across;
+        if (nearest == nullptr || cost < nearestCost) {
+            nearest = mate;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 THemisphereButton::THemisphereButton(QWidget* parent)
@@ -57,7 +128,7 @@
                   static_cast<int>(HemisphereRing::Raised));
     InstallHemisphereButtonAccessibility();
     // The key handlers below only run while the widget has focus; StrongFocus lets Tab and clicks
-    // give it.
+    // give it. Within a group the arrow keys give it too, unless the policy is set to NoFocus.
     setFocusPolicy(Qt::StrongFocus);
     // Matches sizeHint and the look's default 25 x 25.
     resize(25, 25);
@@ -205,7 +276,8 @@
 }
 
 void THemisphereButton::SetGroupIndex(int index) {
-    // A plain field with no repaint; GroupMates and FinishPress read it at the time of use.
+    // A plain field with no repaint; GroupMates and FinishPress read it at the time of use, so the
+    // toggling and the arrow keys follow a new index at once.
     groupIndex_ = index;
 }
 
@@ -337,7 +409,21 @@
 void THemisphereButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key != Qt::Key_Space && !IsEnterKey(key)) {
-        // Tab and every other key keep their usual handling.
+        const QPoint step = ArrowStep(event);
+        // During a press the focus stays put: losing it would cancel a press made with Space.
+        if (!step.isNull() && !tracking_ && !spaceHeld_) {
+            // Ungrouped buttons have no mates, so their arrows fall through. Auto-repeat is
+            // welcome here: a held arrow walks along the group.
+            THemisphereButton* mate = NearestMate(this, GroupMates(), step);
+            if (mate != nullptr) {
+                event->accept();
+                const bool backwards = step.x() < 0 || step.y() < 0;
+                // Only the focus moves; Space or Enter then presses the mate.
+                mate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+        // Tab, arrows that lead nowhere and every other key keep their usual handling.
         QWidget::keyPressEvent(event);
         return;
     }
